When a case in the outfit test fails, its message gives the garment only as a number and leaves out which picture number was worn. A wrong set of visible clothes is reported as a row of unlabelled true and false values. Make the failure output say in words what was worn, from which kind, and which clothes show, so that a failure can be understood without decoding enum values or positions.

The loop builds one string, `what`, and attaches it to its expectations. That string is made from `c.kind` and `int(c.garment)`, so the garment reaches the reader as the underlying value of the enum. To decode it, one has to open the declaration of `Garment` and count. The string also leaves out `c.number`, although that is the value passed to `wear` and the quickest way to find the matching row in the table. The check on visible clothes has a similar problem: it packs four flags into a `std::vector<bool>` on each side, so the printed values carry no labels and only their order says which garment each one belongs to.

The row that wears trousers number 3 from kind 0 shows both problems. Today its message reads "kind 0 garment 2", because `Trousers` is the third enumerator of `Garment`, and the expected clothes print as true, false, true, false. With the new message the same row reads "wearing trousers 3 from kind 0", and the expected clothes print as a list holding "shirt" and "trousers". If the plain skirt wrongly stayed on, the actual side would have "plain skirt" as an extra entry, where today the only difference is that the fourth flag is true.

I want two small helpers next to the using declarations: one turns a `Garment` into its word, and the other turns a `ShownClothes` into the list of names that are set. One alternative is to split the check into four separate `EXPECT_EQ` calls, one per flag. That would label each flag, but a single wrong kind would then produce several failures, and no single one of them would show the whole outfit. Another is to define a stream operator for `Garment`, but that type belongs to the `character` namespace, and an operator written only for this test is easy to get wrong with argument-dependent lookup. Plain functions in the anonymous namespace avoid that.

The check must not become weaker. Each of the four flags adds its own distinct name, always in the same order, so two lists are equal exactly when all four flags are equal. An outfit that shows nothing gives an empty list, which still differs from any row that expects clothes. For a `Garment` value outside the five enumerators, the word helper falls back to "garment" followed by the number, so the message still says something useful and the function returns on every path.

The table itself can stay as it is, since `Case` already holds the four flags in the order in which `ShownClothes` declares them, and a `ShownClothes` can be built from them directly. `garmentName` feeds only the message text, so it cannot affect whether a case passes. Nothing more needs pinning down: the existing rows put on all five garments, so each named garment is used in a message.

@@ -5,6 +5,27 @@
 
 using character::Garment;
 using character::Outfit;
+using character::ShownClothes;
+
+// Words for the failure messages: the garment put on, and the clothes that show.
+std::string garmentName(Garment garment) {
+    switch (garment) {
+        case Garment::Shirt: return "shirt";
+        case Garment::Dress: return "dress";
+        case Garment::Trousers: return "trousers";
+        case Garment::Shoes: return "shoes";
+        case Garment::Bag: return "bag";
+    }
+    return "garment " + std::to_string(int(garment));
+}
+std::vector<std::string> shownNames(const ShownClothes& clothes) {
+    std::vector<std::string> names;
+    if (clothes.shirt) names.push_back("shirt");
+    if (clothes.dress) names.push_back("dress");
+    if (clothes.trousers) names.push_back("trousers");
+    if (clothes.plainSkirt) names.push_back("plain skirt");
+    return names;
+}
 
 class OutfitTest : public test::CharacterFixture {
 protected:
@@ -35,7 +56,8 @@
         {1, Garment::Bag, 3, {"settings idtui=3", "settings flush"}, 1, true, false, true, false},
     };
     for (const Case& c : cases) {
-        const std::string what = "kind " + std::to_string(c.kind) + " garment " + std::to_string(int(c.garment));
+        const std::string what = "wearing " + garmentName(c.garment) + " " + std::to_string(c.number) +
+                                 " from kind " + std::to_string(c.kind);
         Outfit worn;
         worn.state = c.kind;
         worn.save();
@@ -44,10 +66,8 @@
         const auto all = writes();
         EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.written) << what;
         EXPECT_EQ(worn.state, c.kindAfter) << what;
-        const auto shown = worn.shown();
-        EXPECT_EQ((std::vector<bool>{shown.shirt, shown.dress, shown.trousers, shown.plainSkirt}),
-                  (std::vector<bool>{c.shirt, c.dress, c.trousers, c.plainSkirt}))
-            << what;
+        const ShownClothes expected{c.shirt, c.dress, c.trousers, c.plainSkirt};
+        EXPECT_EQ(shownNames(worn.shown()), shownNames(expected)) << what;
         const Outfit loaded = Outfit::load();
         EXPECT_EQ(loaded.state, worn.state) << what;
         EXPECT_EQ(loaded.number(c.garment), c.number) << what;
